A store can still lose clockings at the edges of its journal. The removal of the journal is not made durable, so a crash can bring it back and a later raw file is marked "Done" unprocessed. An error while the journal is written discards the temporaries even when the journal is already in place. Recovery marks the raw file "Done" even when a listed day file and its temporary are both missing.

Make the removal durable and report its failure, keep temporaries that a journal in place needs, and have recovery stop with a FileError in that last case, leaving the journal and raw file as they are.

The journal promises that a store is either undone or completed. The danger in all three cases is the same: the raw file becomes "Done" while the clockings it holds are not in the day files. Once "Done" is there, the raw file counts as processed, so nothing reads those clockings again. I therefore judge each path by whether it can reach markDone without the day files being right.

The first path is the end of a store. removeJournal calls fs::remove and returns, and nothing syncs the working directory afterwards. The removal can then exist only in memory. After a power cut, Store.jnl can reappear in the folder although the store finished long before.

A journal that comes back right after its own store is harmless, but the raw file's name is used again by the next upload. Suppose a store for 110809.txt finishes, a new upload fills Raw.txt, and the power fails. The returned journal lists .110809.txt.tmp1, which is gone, so RecoverStore skips the rename, finds that Raw.txt exists and marks it "Done". The new clockings are never processed. When the removal is synced before removeJournal returns, the old journal cannot come back once the next upload has begun.

Recovery cannot detect this situation by itself. A journal whose temporaries are all gone looks exactly like a store that was stopped after its last rename and before "Done", and that store does need its raw file marked. Only the sync of the removal separates the two cases. So the fix belongs in removeJournal, which takes the working directory as a further parameter and calls textfile::syncFolder on it.

I do not announce this sync to the step hook. Writing the journal through replaceFileLines is one "write" step, and I treat the removal together with its sync as one "remove" step in the same way. The sequence of steps that a hook receives on a successful store therefore stays as it is. A failing sync does throw, even though the journal is already gone from the folder by then. The caller should hear of it, because the removal is not known to be durable, and a repeated recovery simply finds no journal.

The second path is the catch block in CommitStore. The flag committed becomes true only after textfile::replaceFileLines has returned. That function writes a temporary and renames it over the journal, so an error raised after the rename, probably from a folder sync, would arrive with the journal in place and the flag still false. I have yet to check whether the present implementation can fail there, but the flag cannot tell the difference in any case.

In that situation the block removes every temporary and leaves the journal behind. The next recovery finds no temporaries, renames nothing and marks the raw file "Done" over unchanged day files. The comment beside the flag already warns of exactly this result. With the new journalHolds, the block compares the journal on disk with the entries this store tried to write. If they are equal, the temporaries stay and the error still reaches the caller, so the next recovery completes the store.

Testing only whether a journal exists would be simpler, but a journal with other contents says nothing about these temporaries. If the journal cannot be examined or read, journalHolds answers true. A stray temporary does no harm, and RemoveStoreTemporaries exists to clear it, whereas a journal without its temporaries loses data. The check runs only once the entries have been built, so a failure while writing a temporary still removes the temporaries as today. I keep the flag as well, because after a normal return there is no need to read the journal back.

The third path is recovery itself. A missing temporary is taken to mean that its rename has already happened. That is a sound reading only when the day file exists, because the rename would have created it. Take a journal that lists .110809.txt.tmp1 for 110809.txt, with the Raw folder present but neither file in it. Today the loop skips the entry, the raw file is marked "Done", the journal is removed and RecoverStore returns the raw file as completed.

With the new requireDayFiles, the same input gives a FileError naming 110809.txt with the reason "day file and its temporary are both missing". It runs before the first rename, so the other day files, the raw file and the journal stay as they are. Processing the raw file again instead would be worse, because the merge keeps duplicates and day files that were already renamed would receive their records twice. The cost is that someone who deletes a day file by hand in the middle of an interrupted store gets this error at each recovery until they step in. I prefer that to a silent loss. A day file that exists while its temporary is gone is still accepted, since nothing in the journal tells old content from new.

CommitStore and RecoverStore each carry their own copy of the closing sequence: renames, sync, "Done", removal of the journal. Since the rules for reaching "Done" are what matters here, I want them in one place, finishStore. The two copies differ in two ways, and both differences have to survive. CommitStore renames every temporary unconditionally, so a vanished one is an error, and it marks the raw file without asking whether it exists. Recovery tolerates both. The parameter resumed carries that distinction. If the lenient form applied to a fresh commit, a lost temporary would pass unnoticed, which is the very fault I am closing.

To share the function, CommitStore collects pairs of temporary and day file, the shape RecoverStore already uses, instead of a list of temporaries matched to updates by index. The journal text does not change: the raw entry, then one entry per pair with a tab between the names, then "end". A journal left by the present program is therefore still understood. Removing the temporaries also becomes one helper, discardTemporaries, used both by the failed commit and by the recovery of a damaged journal.

Tests should pin down the recovery cases first. With both files missing, RecoverStore must throw, and the journal must still exist while the raw file has no "Done". With only the temporary missing, it must complete and return the raw file. A hook that throws at the "sync" after the journal is written must leave the temporaries, and one that throws at the journal's "write" must leave none. The durable removal itself cannot be shown without a real power cut, so a test can only confirm that the order of the steps is unchanged and that the journal is gone at the end.

@@ -90,12 +90,69 @@
     (void)workDir;
 }
 
-void removeJournal(const fs::path& journal, const StoreStepHook& hook) {
+void removeJournal(const fs::path& workDir, const fs::path& journal, const StoreStepHook& hook) {
     step(hook, journal, "remove");
     std::error_code ec;
     fs::remove(journal, ec);
     if (ec)
         throw FileError(journal, "cannot remove file: " + ec.message());
+    // A removal lost in a crash would bring the journal back, and the recovery would then mark
+    // the raw file of a later upload "Done" before it is processed.
+    textfile::syncFolder(workDir);
+}
+
+// Clears away the temporaries of a store that was not committed.
+void discardTemporaries(const std::vector<std::pair<fs::path, fs::path>>& renames) {
+    for (const auto& [temp, file] : renames) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+    }
+}
+
+// Whether the journal on disk is the one with these entries. When that cannot be told it is taken
+// to be: stray temporaries do no harm, but a journal without its temporaries loses records.
+bool journalHolds(const fs::path& journal, const std::vector<std::string>& entries) {
+    std::error_code ec;
+    const bool there = fs::exists(journal, ec);
+    if (ec)
+        return true;
+    if (!there)
+        return false;
+    try {
+        return textfile::readLines(journal) == entries;
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// A temporary that is gone was renamed, so its day file must be there. With neither of them the
+// new lines are lost, and the raw file must not become "Done".
+void requireDayFiles(const std::vector<std::pair<fs::path, fs::path>>& renames) {
+    for (const auto& [temp, file] : renames)
+        if (!textfile::fileExists(temp) && !textfile::fileExists(file))
+            throw FileError(file, "day file and its temporary are both missing");
+}
+
+// Everything after the journal is committed: the renames, each day file wholly old or wholly new;
+// their sync; only then "Done" in the raw file; last the removal of the journal. A `resumed` store
+// may have been stopped anywhere in here, so temporaries renamed before are passed over, and so is
+// a raw file that is gone; in a store that runs through, a missing temporary is an error.
+void finishStore(const fs::path& workDir, const fs::path& journal, const fs::path& rawFile,
+                 const std::vector<std::pair<fs::path, fs::path>>& renames, bool resumed,
+                 const StoreStepHook& hook) {
+    std::vector<fs::path> folders;
+    for (const auto& [temp, file] : renames) {
+        folders.push_back(file.parent_path());
+        if (resumed && !textfile::fileExists(temp))
+            continue;
+        step(hook, file, "rename");
+        renameOver(temp, file);
+    }
+    step(hook, workDir, "sync");
+    textfile::syncFileSystems(folders);
+    if (!resumed || textfile::fileExists(rawFile))
+        markDone(workDir, rawFile, hook);
+    removeJournal(workDir, journal, hook);
 }
 
 } // namespace
@@ -114,7 +171,8 @@
 
     // 1. Every new day file as a temporary beside the old one, all synced together. Until the
     //    journal exists, a stop leaves the old day files and only temporaries to clear away.
-    std::vector<fs::path> temps;
+    std::vector<std::pair<fs::path, fs::path>> renames;
+    std::vector<std::string> entries; // of the journal; empty until it is about to be written
     std::vector<fs::path> folders;
     bool committed = false;
     try {
@@ -122,7 +180,7 @@
         for (const auto& [file, lines] : updates) {
             fs::path temp = tempFor(file, ++n);
             step(hook, temp, "write");
-            temps.push_back(temp);
+            renames.emplace_back(temp, file);
             writeTemp(temp, lines);
             folders.push_back(file.parent_path());
         }
@@ -130,39 +188,27 @@
         textfile::syncFileSystems(folders);
 
         // 2. The journal: from here on the store is completed, never undone.
-        std::vector<std::string> lines{"raw\t" + journalName(workDir, rawFile)};
-        for (std::size_t i = 0; i < updates.size(); ++i)
-            lines.push_back(journalName(workDir, temps[i]) + "\t" +
-                            journalName(workDir, updates[i].first));
-        lines.push_back("end");
+        entries.push_back("raw\t" + journalName(workDir, rawFile));
+        for (const auto& [temp, file] : renames)
+            entries.push_back(journalName(workDir, temp) + "\t" + journalName(workDir, file));
+        entries.push_back("end");
         step(hook, journal, "write");
-        textfile::replaceFileLines(journal, lines);
+        textfile::replaceFileLines(journal, entries);
         // Once the journal is there its temporaries belong to it: removing them now would let
         // the recovery mark Raw.txt "Done" with its day files unchanged.
         committed = true;
         step(hook, workDir, "sync");
         textfile::syncFolder(workDir);
     } catch (...) {
-        if (committed)
+        // An error from writing the journal does not tell whether it is in place already.
+        if (committed || (!entries.empty() && journalHolds(journal, entries)))
             throw;
-        for (const auto& t : temps) {
-            std::error_code ec;
-            fs::remove(t, ec);
-        }
+        discardTemporaries(renames);
         throw;
     }
 
-    // 3. The renames, each day file wholly old or wholly new; a stop here is completed later.
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        step(hook, updates[i].first, "rename");
-        renameOver(temps[i], updates[i].first);
-    }
-    step(hook, workDir, "sync");
-    textfile::syncFileSystems(folders);
-
-    // 4. Only now is the raw file processed.
-    markDone(workDir, rawFile, hook);
-    removeJournal(journal, hook);
+    // 3. The renames, "Done" and the end of the journal; a stop here is completed later.
+    finishStore(workDir, journal, rawFile, renames, false, hook);
 }
 
 std::optional<fs::path> RecoverStore(const fs::path& workDir, const StoreStepHook& hook) {
@@ -189,26 +235,12 @@
     }
     if (!complete || !raw) {
         // Not committed (it is written whole, so this is a damaged file): nothing was replaced.
-        for (const auto& [temp, file] : renames) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-        }
-        removeJournal(journal, hook);
+        discardTemporaries(renames);
+        removeJournal(workDir, journal, hook);
         return std::nullopt;
     }
-    std::vector<fs::path> folders;
-    for (const auto& [temp, file] : renames) {
-        folders.push_back(file.parent_path());
-        if (textfile::fileExists(temp)) {
-            step(hook, file, "rename");
-            renameOver(temp, file);
-        }
-    }
-    step(hook, workDir, "sync");
-    textfile::syncFileSystems(folders);
-    if (textfile::fileExists(*raw))
-        markDone(workDir, *raw, hook);
-    removeJournal(journal, hook);
+    requireDayFiles(renames);
+    finishStore(workDir, journal, *raw, renames, true, hook);
     return raw;
 }
 
